The DSP filter and oscillator tests repeat themselves in ways that make them easy to get wrong. Each second gain measurement on a filter depends on the test remembering to clear the delay line first. The oscillator test writes every cosine check again for sine, and repeats the table length, period and block size as bare numbers whose relation is not stated. Please simplify this so that a gain measurement always starts from a clean filter and each oscillator check is written once for both tables. All present inputs, tolerances and expectations must stay, and a failing oscillator check should still show which table it concerns.

SineGainDb builds a unit sine, filters it in place and takes the peak of the second half. It says nothing about the state the filter is in when it is called. The filter carries its delay line from one Filter call to the next, so a second measurement on the same object starts with the history of the first. The tests deal with this by hand: the FIR test calls filter.Reset() before each of its two measurements, and the IIR test calls low.Reset() between the sines at 0.0005 and 0.05.

That works today, but the rule lives in the callers. Someone who adds a third frequency has to notice the pattern and copy it. If they forget, the number probably still comes out right, because reading only the second half lets most old history fade. A slip would therefore be silent until a filter with a long memory or a short run exposed it. A steady-state gain measurement should own its starting condition.

I therefore move the reset to the top of SineGainDb and drop the three explicit calls around it. Reset only puts the delay line back to zero and leaves the coefficients alone, so it is harmless on a filter that has just been initialised. Measurements that follow an explicit reset today get the same sequence of calls as before: a reset, then one block of the sine.

An alternative is to construct a new DspFilter for every measurement. That would also give a clean start, but it repeats the design call and no longer exercises Reset between two signals. Keeping one object per design and resetting it inside the helper keeps that use of Reset in the tests. The helper's comment and the summary at the top have to state the reset, since a reader could otherwise assume that state runs on between calls.

The IIR stop-band measurement also passes 1 << 16 explicitly, which is already the default for n. I let that call use the default. The pass-band measurement at 0.0005 keeps its 1 << 18, because a period there is 2000 samples and the comment above it explains why the longer run matters. For the 0.05 sine, the present lines reset low and filter 65536 samples; the new lines do the same from inside the helper, and the limit stays at -40 dB.

In-place filtering is spelled out three times as a pair of identical pointers plus a count. In the rebuild test the counts 100 and 20 repeat the sizes of x and y, so changing a vector's size means changing its count too. A small FilterInPlace helper takes the vector and uses its size. For x it still passes 100 samples, and for y it still passes 20, so the rebuild test runs exactly the same blocks in the same order. I leave the expectations after the rebuild as they are, because the first five outputs have a tighter tolerance than the rest and merging the two loops would blur that.

The oscillator test has a different kind of duplication. Each loop body contains a Cos() line and a Sin() line that differ only in the accessor and in the reference function. Anyone who changes a tolerance or an index expression has to do it twice, and a copy that still says Cos() on both lines would pass while leaving the sine table unchecked. I describe the two tables in a small local array, each with a name, its values and its reference wave, and run one set of checks over both.

The reference wave is a plain function pointer filled from a captureless lambda that calls std::cos or std::sin on a double. I prefer that to taking the address of the standard functions directly: they are overloaded, and C++20 does not promise that their addresses may be taken. The pointer type keeps the struct simple and needs no further header.

One thing gets worse with a shared loop unless I handle it: today a failure message quotes lo.Cos() or lo.Sin(), while the shared expression reads the same for both tables. SCOPED_TRACE with the table's name restores that information. The names are "cosine" and "sine", so the failure output changes in wording but still tells which table is wrong.

The literals also hide a relation. The length 379008 is the block of 299008 samples plus one period of 80000, and the compared index 299007 + 80000 is simply the last entry, 379007. With kBlock, kPeriod and kLength these facts are visible, and the index becomes kLength - 1. Likewise 79999 becomes kPeriod - 1. I put the indices into std::int64_t arrays, because a braced list mixing int literals with 64-bit constants would not deduce a single type in a range-based for loop.

The coverage can be checked by hand. For i = 12345 the present inner loop runs k from 1 to 4, ending at entry 332345, and compares both tables, which makes eight comparisons. The new loop makes four comparisons in the cosine pass and four in the sine pass, at the same entries. For i = 79999 it stops at k = 3 both before and after, because entry 399999 would lie past the end. The Advance check still passes 79000 and 299008 and expects 378008 % 80000, which is 58008.

The factor 2 * pi appears in both the sine generator and the oscillator's angular step, so I name it kTwoPi. The multiplication order is unchanged, since 2 * pi was already evaluated first in both expressions, so the samples and reference angles should come out the same. No new test case is needed: what has to hold is that every existing expectation still passes with its old tolerance, including exact equality for the repetition and 2e-7 for the comparison with the reference wave. The filter and oscillator classes themselves are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks DspFilter's FIR and IIR designs against measured sine gains, its refusal of impossible
  * parameters, and its rebuild into a fixed-length FIR, then OscillatorTable's periodic cosine and
- * sine tables. SineGainDb filters a unit sine in place and reads the peak of the second half only,
- * so the start-up transient does not count.
+ * sine tables. SineGainDb resets the filter, runs a unit sine through it in place and reads the peak
+ * of the second half only, so neither an earlier signal nor the start-up transient counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 namespace qm {
 namespace {
 
-// Steady-state gain of a filter for a sine of `frequency` (fraction of the sample rate).
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Runs all of `x` through the filter in place.
+void FilterInPlace(DspFilter& filter, std::vector<float>& x) {
+  filter.Filter(x.data(), x.data(), static_cast<std::int64_t>(x.size()));
+}
+
+// Steady-state gain of a filter for a sine of `frequency` (fraction of the sample rate). The filter
+// is reset first, so several gains can be measured on one filter, one after another.
 double SineGainDb(DspFilter& filter, double frequency, int n = 1 << 16) {
+  filter.Reset();
   std::vector<float> x(n);
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i));
-  filter.Filter(x.data(), x.data(), n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(kTwoPi * frequency * i));
+  FilterInPlace(filter, x);
   double peak = 0;
   // A unit sine's peak gives the gain directly: a peak of 0.5 is 20 log10(0.5), about -6.02 dB.
   for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(double(x[i])));
@@ -41,9 +50,7 @@
     EXPECT_DOUBLE_EQ(filter.GroupDelay(), (taps - 1) / 2.0);
     // Only the 401- and 4401-tap filters are measured for gain.
     if (taps > 100) {
-      filter.Reset();
       EXPECT_NEAR(SineGainDb(filter, 0.05), -6.0, 0.7) << taps;
-      filter.Reset();
       EXPECT_LT(SineGainDb(filter, 0.2), -30.0) << taps;
     }
   }
@@ -57,8 +64,7 @@
   // At 0.0005 cycles per sample a period is 2000 samples, so the longer run gives the measured
   // half many full periods.
   EXPECT_NEAR(SineGainDb(low, 0.0005, 1 << 18), 0.0, 0.25);
-  low.Reset();
-  EXPECT_LT(SineGainDb(low, 0.05, 1 << 16), -40.0);
+  EXPECT_LT(SineGainDb(low, 0.05), -40.0);
 
   // The group delay at DC: a 2nd-order low-pass at 0.0025 takes about a hundred samples.
   EXPECT_GT(low.GroupDelay(), 50.0);
@@ -84,12 +90,12 @@
   // The first pass leaves IIR state behind, which the rebuild must clear.
   for (int pass = 0; pass < 2; ++pass) {  // from an IIR, then in place over its own taps
     std::vector<float> x(100, 1.0f);
-    filter.Filter(x.data(), x.data(), 100);
+    FilterInPlace(filter, x);
     filter.RebuildFir(delay.data());
     EXPECT_EQ(filter.Length(), DspFilter::kRebuildTaps);
     std::vector<float> y(20);
     for (int i = 0; i < 20; ++i) y[i] = float(i + 1);
-    filter.Filter(y.data(), y.data(), 20);
+    FilterInPlace(filter, y);
     // A five-sample delay gives y[i] = i - 4 from i = 5 on, so any nonzero output in the first
     // five samples would be leftover history.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], 0.0f, 1e-5) << pass;
@@ -98,22 +104,39 @@
 }
 
 TEST(OscillatorTableTest, RepeatsExactlyEveryPeriod) {
-  // A 379008-entry table with a period of 80000 samples, built for 19750 cycles per period.
-  OscillatorTable lo(379008, 80000);
-  lo.Build(19750);
-  for (std::int64_t i : {0, 1, 12345, 79999}) {
-    for (std::int64_t k = 1; i + k * 80000 < 379008; ++k) {
-      EXPECT_EQ(lo.Cos()[i], lo.Cos()[i + k * 80000]);
-      EXPECT_EQ(lo.Sin()[i], lo.Sin()[i + k * 80000]);
+  // A 379008-entry table: one block of 299008 samples plus one period of 80000.
+  constexpr std::int64_t kBlock = 299008;
+  constexpr std::int64_t kPeriod = 80000;
+  constexpr std::int64_t kLength = kBlock + kPeriod;
+  constexpr std::int64_t kCycles = 19750;  // per period
+  OscillatorTable lo(kLength, kPeriod);
+  lo.Build(kCycles);
+  const double w = kTwoPi * double(kCycles) / double(kPeriod);
+
+  struct Table {
+    const char* name;
+    const float* values;
+    double (*wave)(double);
+  };
+  const Table tables[] = {
+      {"cosine", lo.Cos(), [](double x) { return std::cos(x); }},
+      {"sine", lo.Sin(), [](double x) { return std::sin(x); }},
+  };
+  constexpr std::int64_t kRepeated[] = {0, 1, 12345, kPeriod - 1};
+  constexpr std::int64_t kCompared[] = {0, 7, 33333, kLength - 1};
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (std::int64_t i : kRepeated) {
+      for (std::int64_t k = 1; i + k * kPeriod < kLength; ++k) {
+        EXPECT_EQ(table.values[i], table.values[i + k * kPeriod]);
+      }
+    }
+    for (std::int64_t i : kCompared) {
+      EXPECT_NEAR(table.values[i], table.wave(w * double(i)), 2e-7);
     }
   }
-  const double w = 2 * std::numbers::pi * 19750.0 / 80000.0;
-  for (std::int64_t i : {0, 7, 33333, 299007 + 80000}) {
-    EXPECT_NEAR(lo.Cos()[i], std::cos(w * double(i)), 2e-7);
-    EXPECT_NEAR(lo.Sin()[i], std::sin(w * double(i)), 2e-7);
-  }
   // Advance wraps modulo the period: 378008 % 80000 = 58008.
-  EXPECT_EQ(lo.Advance(79000, 299008), (79000 + 299008) % 80000);
+  EXPECT_EQ(lo.Advance(79000, kBlock), (79000 + kBlock) % kPeriod);
   EXPECT_THROW(OscillatorTable(10, 20), std::invalid_argument);
 }
 
